When a point check fails in the curve file and curve table tests, the output gives two numbers but not where they come from. The loops run over generated curves and their rows, so a failed p or y could belong to any of them, and the ordering check prints only a bare index. Make these failures say which generated curve, which side and which point is wrong, and which point of the user curve. If the curve file has leftover text after the last curve, show that text. The checks and their expected values must stay as they are.

The problem is in what a failing check prints, not in what it checks. In the row loop of the curve file test, `EXPECT_EQ(p, expected.p)` and `EXPECT_EQ(y, expected.y)` have no message. On failure GoogleTest shows the source line, the two expressions and the two values. Neither the curve nor the row appears, because both exist only as loop state. The user curve loop has the same gap: `EXPECT_EQ(p, user[0].points[static_cast<std::size_t>(i - 1)].p)` prints the text `i - 1` but not its value.

The curve table test is harder to read, because its indices are also mirrored. For `i` from 0 to 16 a table point is compared with `written[33 - i]`, and for `i` from 17 to 32 with `written[i - 16]`. Someone looking at a failure has to find `i` and then apply the right formula to get back to the row in the file. The ordering check does stream `i`, but a lone number does not say what it counts, and it leaves out the curve.

Take the seventh generated curve with a wrong p in its 21st row, which is `row` 20. Today the curve file test reports two unequal doubles at the `expected.p` line and nothing else. With the new text the same failure carries two trace lines: "generated curve 7 (p-y layer 2, curve depth 2)" and "row 21 of the curve (backfill side, point 4)". The side follows from 20 being at least 17, and the point number from 20 % 17 + 1, which is the number the test already expects to read in that row.

In the table test the same row is reached at `i` = 13, because 33 - 13 is 20. The trace there reads "table point 14, from row 21 of the curve (backfill side, point 4)", so nobody has to reverse the mirroring by hand. If the ordering check fails at `i` = 13, its present message is "13". It becomes "table point 14 against table point 13", with the curve named by the surrounding trace.

I use `SCOPED_TRACE` rather than a streamed message on each check. One trace covers the number, p and y checks of a row, and a trace at the top of the curve loop also covers whatever is checked further down in that loop. Streaming the curve onto each expectation would repeat the same text many times, and the next check added to the loop could easily miss it. The ordering check is a single statement in its own loop, so there a streamed message is enough.

The curve loops are range-based and therefore have no position to report. I change both to run over an index and bind `curve` to the element at that index, so the code below them still uses the same name. I could print the curve's depth instead and keep the loops as they are, but a position is better. GoogleTest's message stream writes doubles with many digits, which makes depths awkward to read, and a depth does not directly say which layer's generator to look at.

Turning a position into a layer and a depth number relies on the curves coming layer by layer, with `kCurvesPerLayer` of them in each layer. The generation header describes five curve depths for each p-y layer, and the shared curve loop handles one layer at a time, so this order very probably holds. The label affects only the text of a failure, so a wrong assumption there could mislead a reader but could not make a check pass or fail. The side comes from `kPointsPerSide`, which is the 17 that the row arithmetic already uses.

In the two mirrored loops I compute the file row once and use it for both the trace and the comparison. If the label had its own copy of 33 - `i` or `i` - 16, it could drift away from the comparison and name the wrong row. The comparisons keep their exact form: y negated and p times `h` on the backfill side, y unchanged and p negated times `h` on the excavation side. The comments that explain the index ranges stay correct.

The check that nothing follows the last curve has a similar weakness. `EXPECT_TRUE(rest.empty())` can only say that the condition is false, although `rest` holds the first leftover item. Streaming it shows at once whether the file has an extra number or something else. Since `file >> rest` takes one blank-separated item, the message shows that item and not the whole remainder of the file.

No new test is needed, because the change touches only failure text and the existing expectations keep their values and tolerances. What matters is that all the numbers in the labels count from 1, as the point numbers in the file do, while the code still indexes from 0. The conversion therefore belongs in the small functions that build the text. To check the wording, it is enough to alter one expected value locally, read the output and put the value back.

@@ -282,6 +282,31 @@
 // ---------------------------------------------------------------------------
 // Curve file and curve table
 
+// The texts by which a failed check names its place; all their numbers count from 1.
+
+// The generated curve at `index` (0-based): the curves come layer by layer, five depths in each.
+std::string generatedCurveLabel(std::size_t index)
+{
+    const std::size_t perLayer = kCurvesPerLayer;
+    return "generated curve " + std::to_string(index + 1) + " (p-y layer " + std::to_string(index / perLayer + 1) +
+           ", curve depth " + std::to_string(index % perLayer + 1) + ")";
+}
+
+// Row `row` (0-based) of a generated curve in the curve file: the excavation side, then the
+// backfill side.
+std::string fileRowLabel(int row)
+{
+    const std::string side = row < kPointsPerSide ? "excavation" : "backfill";
+    return "row " + std::to_string(row + 1) + " of the curve (" + side + " side, point " +
+           std::to_string(row % kPointsPerSide + 1) + ")";
+}
+
+// Point `point` (0-based) of a curve of the curve table, with the file row it is made from.
+std::string tablePointLabel(int point, int row)
+{
+    return "table point " + std::to_string(point + 1) + ", from " + fileRowLabel(row);
+}
+
 TEST(CurveFile, UserCurvesFirstThenOneHeaderAnd34PointsPerCurve)
 {
     WallSetup setup;
@@ -305,13 +330,16 @@
         int number = 0;
         double p = 0, y = 0;
         file >> number >> p >> y;
+        SCOPED_TRACE("user curve, point " + std::to_string(i));
         EXPECT_EQ(number, i);
         // Exact equality requires the file to be written with enough digits to read back to the
         // same doubles.
         EXPECT_EQ(p, user[0].points[static_cast<std::size_t>(i - 1)].p);
         EXPECT_EQ(y, user[0].points[static_cast<std::size_t>(i - 1)].y);
     }
-    for (const GeneratedPyCurve& curve : generated.curves) {
+    for (std::size_t index = 0; index < generated.curves.size(); ++index) {
+        SCOPED_TRACE(generatedCurveLabel(index));
+        const GeneratedPyCurve& curve = generated.curves[index];
         double depth = 0;
         int rows = 0;
         file >> depth >> rows;
@@ -324,6 +352,7 @@
             double p = 0, y = 0;
             file >> number >> p >> y;
             const CurvePoint& expected = row < 17 ? curve.excavation[row] : curve.backfill[row - 17];
+            SCOPED_TRACE(fileRowLabel(row));
             EXPECT_EQ(number, row % 17 + 1);
             EXPECT_EQ(p, expected.p);
             EXPECT_EQ(y, expected.y);
@@ -332,7 +361,7 @@
     std::string rest;
     file >> rest;
     // Nothing may follow the last curve.
-    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(rest.empty()) << "text after the last curve: " << rest;
 }
 
 // Reads one case given as its records from record 2 on, with its scratch
@@ -379,7 +408,9 @@
     // The increment length h, which scales p to the table's values and converts depth to a
     // station.
     const double h = 0.5;
-    for (const PyCurve& curve : model->curves) {
+    for (std::size_t index = 0; index < model->curves.size(); ++index) {
+        SCOPED_TRACE(generatedCurveLabel(index));
+        const PyCurve& curve = model->curves[index];
         double depth = 0;
         int rows = 0;
         file >> depth >> rows;
@@ -402,18 +433,25 @@
         for (int i = 0; i < 17; ++i) {
             // For i = 0..16, rows 33 down to 17 (the backfill side reversed) give the negative
             // deflections; i = 16 maps to row 17, the origin.
-            EXPECT_EQ(curve.points[static_cast<std::size_t>(i)].y, -written[33 - i].y);
-            EXPECT_EQ(curve.points[static_cast<std::size_t>(i)].p, written[33 - i].p * h);
+            const int row = 33 - i;
+            SCOPED_TRACE(tablePointLabel(i, row));
+            const CurvePoint& point = curve.points[static_cast<std::size_t>(i)];
+            EXPECT_EQ(point.y, -written[row].y);
+            EXPECT_EQ(point.p, written[row].p * h);
         }
         for (int i = 17; i < 33; ++i) {
             // For i = 17..32, excavation rows 1..16 (its points 2 to 17) give the positive
             // deflections, with p negated.
-            EXPECT_EQ(curve.points[static_cast<std::size_t>(i)].y, written[i - 16].y);
-            EXPECT_EQ(curve.points[static_cast<std::size_t>(i)].p, -written[i - 16].p * h);
+            const int row = i - 16;
+            SCOPED_TRACE(tablePointLabel(i, row));
+            const CurvePoint& point = curve.points[static_cast<std::size_t>(i)];
+            EXPECT_EQ(point.y, written[row].y);
+            EXPECT_EQ(point.p, -written[row].p * h);
         }
         // The merged table must have strictly increasing deflection for the whole curve.
         for (std::size_t i = 1; i < 33; ++i)
-            EXPECT_GT(curve.points[i].y, curve.points[i - 1].y) << i;
+            EXPECT_GT(curve.points[i].y, curve.points[i - 1].y)
+                << "table point " << i + 1 << " against table point " << i;
     }
     // Plot data: generated curves only, labelled by their depth, 33 points
     // with p per unit length.
